A stream's header can hold values that mean nothing, and the facts we report take them at face value. A time base with a zero or negative term still yields presentation times, which are invented. An aspect ratio with a zero denominator hides the valid one in the codec parameters. A colour, profile or pixel format number that FFmpeg does not know is reported as "unknown" even after the decoder has found the real one. Such values should count as not given: use the next source that has one, otherwise report unknown, with -1 seconds and a 0/1 time base. Sound streams must report what they do today.

The facts have a way of saying that something is not known: `seconds` is -1, the aspect ratio is 0/1, and names read "unknown". The present code uses these answers when a value is absent, but not reliably when a value is present and meaningless. A meaningless value is either turned into a plausible fact or allowed to block a better source, and both mislead a tool that trusts the report.

The time base is the clearest case. The constructor replaces a denominator that is not positive with 1 and takes the numerator unchecked. That avoids a division by zero, but it also makes up a clock. With a time base of 1/0 and a picture whose `pts` is 50, `At` computes a `tb` of 1.0 and reports 50.0 seconds, along with a time base of 1/1 that no file ever gave. With 0/25, `tb` is 0.0 and every picture that has a timestamp is reported at 0.0 seconds.

I want the constructor to judge the two terms together. If either is zero or negative, the pair is kept as 0/1, which is also the default in `FrameFacts`. A numerator of zero then marks an unknown time base, so no extra member is needed, and the denominator stays safe to divide by. For both examples above, the new result is -1 seconds and a time base of 0/1. The raw timestamps are still reported, because `pts` and `dts` are copied from the packet without using the time base.

`At` works out seconds in two places, once for a repeat and once for a position with its own picture, and both test only for a missing `pts`. Adding the time base test to each would repeat the same condition, so I prefer one local lambda that takes the number of slots past the picture's own position. A repeat passes `position - f.repeatOf` and an own picture passes 0. The multiplication by the precomputed `tb` stays as it is, so a valid time base gives exactly the same doubles: 1/25 with `pts` 50 is still 2.0 seconds, and a repeat one slot later is still 2.04.

Rejecting a bad time base outright, by throwing from the constructor, is the other obvious choice. I decide against it because the same object also answers `KeyPositions`, which the AVI file code iterates over, and key positions are packet slots that need no clock. Losing them because of a bad time base would be a poor trade.

`DescribeStream` has the same weakness in its aspect ratio. It chooses between the stream's ratio and the codec parameters' ratio by looking at the numerator alone, and checks the denominator only after the choice is made. If the stream says 4/0 and the parameters say 16/15, the stream's ratio is chosen, fails the second check, and the parameters' ratio is never considered. Before a picture is decoded the answer is therefore 0/1. Afterwards it is whatever the decoder reports, which may also be nothing.

I will put the three sources in order and take the first whose terms are both positive: the stream, the parameters, the decoder. The 4/0 example then gives 16/15. The order of preference is the one that the present code intends, so a file with a valid ratio in the stream, or with 0/1 there and a valid one in the parameters, gets the same answer as now. The stream's own time base goes through the same check, so `StreamFacts` and `FrameFacts` agree on 0/1 for an unusable one.

The named parameters fail in a similar way. The `pick` lambda turns to the decoder only when the given number equals the unspecified constant. A colour space of 200 is not `AVCOL_SPC_UNSPECIFIED`, so it is kept, FFmpeg has no name for it, and `Named` turns the null into "unknown". That happens even when the decoder has already reported `bt709`. The profile, range, primaries, transfer and pixel format all go through the same `pick` and share the fault.

The lookup itself is the best judge of whether a number means anything, since it returns null for one it does not know. Comparing against the limits of each enumeration would be an alternative, but those limits move between FFmpeg releases and the profile has no single range at all. So I choose between names instead of numbers: the decoder's name is used when the container leaves the value open or when its number has no name. In the example, 200 with a decoded `bt709` gives "bt709", and without a decoded picture it still gives "unknown".

The explicit test for the unspecified constant has to stay next to the null test. FFmpeg does have a name for an unspecified colour space, namely "unknown", so a null test alone would stop at the container and never ask the decoder. The pixel format is simpler, because `av_pix_fmt_desc_get` returns null both for `AV_PIX_FMT_NONE` and for a number outside its list. A second lookup with the decoder's format covers both cases, and the bit depth follows from whichever descriptor is found.

With names compared this way, the repeated `seen ? ... : 0` guards are no longer needed. A default `DecodedFormat` already holds the unspecified value for each field, and it can stand in when `decoded` is null or its `format` is negative. A stream that has not been decoded then falls back from unspecified to unspecified, and the answer is "unknown" as before. The decoder may simply echo a meaningless number it was given; the second lookup then returns null too, and the report is still "unknown".

Tests should pin the time bases 1/0, 0/25 and -1/25, each expecting -1 seconds and 0/1 with `pts` intact, and 1/25 for both an own picture and a repeat to hold the existing values. For `DescribeStream`, they should cover a 4/0 stream ratio over a valid parameter ratio, an unusable ratio in all three sources, and a colour space and pixel format that FFmpeg does not know, with and without a `DecodedFormat`. A valid container value that differs from the decoder's should still win.

@@ -8,8 +8,20 @@
 #include <libavutil/pixdesc.h>
 }
 
+namespace {
+
+// Whether num/den can be reckoned with, as a time base or an aspect ratio: a
+// damaged or careless header may hold zero or a negative number in either.
+bool Usable(int num, int den) { return num > 0 && den > 0; }
+
+}  // namespace
+
+// A time base that cannot be reckoned with is kept as 0/1, unknown: the
+// timestamps stand as they are, but no time in seconds follows from them.
 PositionFacts::PositionFacts(std::shared_ptr<FrameTable> table, int timeBaseNum, int timeBaseDen)
-    : table_(std::move(table)), tbNum_(timeBaseNum), tbDen_(timeBaseDen > 0 ? timeBaseDen : 1) {
+    : table_(std::move(table)),
+      tbNum_(Usable(timeBaseNum, timeBaseDen) ? timeBaseNum : 0),
+      tbDen_(Usable(timeBaseNum, timeBaseDen) ? timeBaseDen : 1) {
     const std::vector<TablePacket>& packets = table_->Packets();
     // An AVI chunk's picture is the chunk's own; elsewhere the decoder
     // delivers pictures in presentation order, so the j-th picture delivered
@@ -81,18 +93,24 @@
     if (shown < 0 || rank_[shown] < 0) return f;
     const TablePacket& own = packets[picture_[rank_[shown]]];
     const double tb = static_cast<double>(tbNum_) / tbDen_;
+    // The time `slotsOn` slots after the picture's own, -1 where the picture
+    // has no timestamp or the stream no time base to read it in.
+    const auto secondsAt = [&](std::int64_t slotsOn) -> double {
+        if (own.pts == TablePacket::kNoTime || tbNum_ == 0) return -1.0;
+        return static_cast<double>(own.pts + slotsOn) * tb;
+    };
     f.position = position;
     f.repeat = packets[shown].slot != position;
     if (f.repeat) {
         f.repeatOf = packets[shown].slot;
         // Repeats occur where a slot is one frame of the time base.
-        if (own.pts != TablePacket::kNoTime) f.seconds = static_cast<double>(own.pts + position - f.repeatOf) * tb;
+        f.seconds = secondsAt(position - f.repeatOf);
         return f;
     }
     f.key = own.key;
     f.pts = own.pts;
     f.dts = own.dts;
-    if (own.pts != TablePacket::kNoTime) f.seconds = static_cast<double>(own.pts) * tb;
+    f.seconds = secondsAt(0);
     // AVI positions are those of chunk headers; the demuxer reports the payload's.
     f.packetPos = table_->Rule() == PositionRule::Chunks ? own.pos + 8 : own.pos;
     f.packetSize = own.size;
@@ -112,28 +130,35 @@
 
 std::string Named(const char* name) { return name ? name : "unknown"; }
 
+// A parameter's name: the container's, or the decoder's where the container
+// leaves the value open (`open`) or gives one that FFmpeg has no name for.
+std::string NamedFirst(bool open, const char* given, const char* found) {
+    return Named(open || !given ? found : given);
+}
+
 }  // namespace
 
 StreamFacts DescribeStream(const AVStream* st, const DecodedFormat* decoded) {
     const AVCodecParameters* par = st->codecpar;
-    const bool seen = decoded && decoded->format >= 0;
-    // A parameter the container leaves open, as the decoder found it.
-    const auto pick = [&](int given, int unspecified, int found) { return given != unspecified || !seen ? given : found; };
+    // What the decoder found; every value unspecified before its first picture.
+    const DecodedFormat found = decoded && decoded->format >= 0 ? *decoded : DecodedFormat();
     StreamFacts s;
     s.codec = Named(avcodec_get_name(par->codec_id));
-    s.profile = Named(avcodec_profile_name(par->codec_id, pick(par->profile, FF_PROFILE_UNKNOWN, seen ? decoded->profile : 0)));
-    const int format = pick(par->format, AV_PIX_FMT_NONE, seen ? decoded->format : 0);
-    const AVPixFmtDescriptor* pix = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    s.profile = NamedFirst(par->profile == FF_PROFILE_UNKNOWN, avcodec_profile_name(par->codec_id, par->profile),
+                           avcodec_profile_name(par->codec_id, found.profile));
+    // No descriptor: the container leaves the format open, or FFmpeg does not know it.
+    const AVPixFmtDescriptor* pix = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(par->format));
+    if (!pix) pix = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(found.format));
     s.pixelFormat = pix ? pix->name : "unknown";
     s.bitDepth = pix ? pix->comp[0].depth : 0;
-    s.matrix = Named(av_color_space_name(static_cast<AVColorSpace>(
-        pick(par->color_space, AVCOL_SPC_UNSPECIFIED, seen ? decoded->colorspace : 0))));
-    s.range = Named(av_color_range_name(static_cast<AVColorRange>(
-        pick(par->color_range, AVCOL_RANGE_UNSPECIFIED, seen ? decoded->range : 0))));
-    s.primaries = Named(av_color_primaries_name(static_cast<AVColorPrimaries>(
-        pick(par->color_primaries, AVCOL_PRI_UNSPECIFIED, seen ? decoded->primaries : 0))));
-    s.transfer = Named(av_color_transfer_name(static_cast<AVColorTransferCharacteristic>(
-        pick(par->color_trc, AVCOL_TRC_UNSPECIFIED, seen ? decoded->transfer : 0))));
+    s.matrix = NamedFirst(par->color_space == AVCOL_SPC_UNSPECIFIED, av_color_space_name(par->color_space),
+                          av_color_space_name(static_cast<AVColorSpace>(found.colorspace)));
+    s.range = NamedFirst(par->color_range == AVCOL_RANGE_UNSPECIFIED, av_color_range_name(par->color_range),
+                         av_color_range_name(static_cast<AVColorRange>(found.range)));
+    s.primaries = NamedFirst(par->color_primaries == AVCOL_PRI_UNSPECIFIED, av_color_primaries_name(par->color_primaries),
+                             av_color_primaries_name(static_cast<AVColorPrimaries>(found.primaries)));
+    s.transfer = NamedFirst(par->color_trc == AVCOL_TRC_UNSPECIFIED, av_color_transfer_name(par->color_trc),
+                            av_color_transfer_name(static_cast<AVColorTransferCharacteristic>(found.transfer)));
     switch (par->field_order) {
         case AV_FIELD_PROGRESSIVE: s.fieldOrder = "progressive"; break;
         case AV_FIELD_TT: s.fieldOrder = "tt"; break;
@@ -142,10 +167,18 @@
         case AV_FIELD_BT: s.fieldOrder = "bt"; break;
         default: s.fieldOrder = "unknown"; break;
     }
-    const AVRational sar = st->sample_aspect_ratio.num > 0 ? st->sample_aspect_ratio : par->sample_aspect_ratio;
-    if (sar.num > 0 && sar.den > 0) s.sarNum = sar.num, s.sarDen = sar.den;
-    else if (seen && decoded->sarNum > 0 && decoded->sarDen > 0) s.sarNum = decoded->sarNum, s.sarDen = decoded->sarDen;
-    s.timeBaseNum = st->time_base.num;
-    s.timeBaseDen = st->time_base.den;
+    // The first usable aspect ratio: the stream's, the codec parameters', the
+    // decoder's. Without one it stays 0/1, as an unusable time base does.
+    const AVRational ratios[] = {st->sample_aspect_ratio, par->sample_aspect_ratio, {found.sarNum, found.sarDen}};
+    for (const AVRational& sar : ratios) {
+        if (!Usable(sar.num, sar.den)) continue;
+        s.sarNum = sar.num;
+        s.sarDen = sar.den;
+        break;
+    }
+    if (Usable(st->time_base.num, st->time_base.den)) {
+        s.timeBaseNum = st->time_base.num;
+        s.timeBaseDen = st->time_base.den;
+    }
     return s;
 }
